When a family of input file 2 is matched, the people that only file 2 knows in it should appear in the merged family. Today such a person is left out if the export has already added them for another reason, for example through their own marriage. Parents and child then stand in the output without a link, and the result depends on the order of the records. Link every such person to the merged family in each role file 2 gives them, whatever the order. A child that an added family names twice should stand in its list once.

The export copies relatives from input file 2 into slot 0 in two ways. `AddFamily` creates a new family in slot 0 and brings all its members along. `CompleteMergedFamily` handles a family that already has a counterpart in slot 0 and is meant to bring in the members that input file 1 lacks. Both set the link on the family and on the person.

The trouble is how `CompleteMergedFamily` recognises a member that file 1 lacks. For husband, wife and each child it tests whether the slot-1 person's `partner` is 0. That holds for a person the merge left unmatched, but only until the export adds them. `MapPerson` sets `other.partner = n` when it adds someone, so from then on an added person looks just like one the merge matched with a person of file 1.

A person usually belongs to more than one family, as a child in one and a spouse in another. If the marriage is reached first, `AddFamily` adds the person. When the parents' family is completed later, the child has a partner and the loop runs into `continue`. No other step in this function makes up for the missing link, and the same family is not completed a second time.

Take file 2 with family 1, matched to slot-0 family 2, whose parents are matched and whose child is person 3, unmatched. Person 3 is also the husband in family 2 of file 2, which has no counterpart, and his wife is matched. Let the next free person number in slot 0 be 10. If the wife's families are taken over first, `AddFamily(2)` maps person 3 to number 10 and links him to the new family. `CompleteMergedFamily(1)` then finds his partner to be 10 and skips him. Slot-0 family 2 gets no child 10, and the `parentFamilies` list of person 10 stays empty. If the parents come first, both links are made.

With the new rule, `CompleteMergedFamily(1)` sees that person 10 is an entry the export made itself. It takes number 10 for the member, appends 10 to the children of slot-0 family 2, and appends 2 to the `parentFamilies` of person 10. No second person is created, because `MapPerson` gives the existing number of someone who already has one. The links are then the same in either order.

So I need to tell an added person from a matched one. `Person::recordPos` already does this: it holds the first byte after the record's level-0 line, so an entry read from a file has a position other than 0. `MapPerson` starts an added entry from `Person{}` and fills in only `number` and `partner`, so its `recordPos` stays 0. `AddedByExport` asks exactly that, and a comment beside the reset says that the value is relied on. I still have to check that the rest of the export does not fill in `recordPos` for added persons; probably it reads their text through the partner in slot 1.

I considered a separate set of added numbers, but it would be state to keep in step with `MapPerson` for something the table already says. Another option is to link every member of the family, matched ones included. That goes too far: where the two files disagree about who belongs to a family, it would rewrite file 1's families with file 2's view. Matched members therefore stay untouched, as they are now.

The member walk exists twice, in `AddFamily` and in `CompleteMergedFamily`, with small differences in the duplicate checks. I want one walk, `BringMembers`, which goes through husband, wife and children in the present order and links both sides. The caller passes a function that gives the slot-0 number of a member, or 0 to leave the member out. `AddFamily` passes plain `MapPerson`; `CompleteMergedFamily` passes the rule about absent, matched and added persons. Because the order of the calls stays the same, new numbers are handed out in the same order too.

Adding a person can grow the slot-0 tables, so a reference to an entry must not be held across a call that maps someone. `BringMembers` keeps only the reference to the slot itself and indexes `persons` and `families` afresh after each member is mapped. The source family lies in slot 1, whose family lists do not change while members are mapped.

Repeated names need care. Today the second mention of an unmatched child in `CompleteMergedFamily` is skipped because the first one gave it a partner. Under the new rule that second mention is an added person and passes the test, so the lists themselves must refuse duplicates. `AddRefOnce` does this with `HasRef`. I check the family's list and the person's list separately, so an entry on one side never suppresses the link on the other.

This also changes `AddFamily` slightly. If file 2 names child 5 twice and the child gets number 11, the new family's `children` list holds 11 and 11 today, while the person's `parentFamilies` is already guarded. Now `children` holds 11 once. The export checks `ListedBefore` when it writes children, so the written link lines should not change. Likewise, one person named as both husband and wife gets a single entry in `spouseFamilies`. The scan costs a little on very long child lists, which I accept for families of any realistic size.

For husband and wife I keep the present assignment. An unmatched husband of file 2 is written into the merged family's `husband` field without looking at what stands there, and a husband added earlier is now treated the same way. A person who is both husband and wife of a matched family also ends up in both fields, as in `AddFamily`. Whether file 1's spouse should win when the files disagree is a separate question, and a different rule for early additions would only bring the order dependence back.

`FindWhoBringsFamilies` needs no new logic. It runs before the first record is taken over, when no person has been added yet, so a member the export adds later still counts as unmatched there, and the relatives who bring that family are marked. Its comment, however, says a family gives work only while it has a member without a partner, which is no longer accurate, so it has to speak of the state at the start. If a number cannot be handed out, `MapPerson` returns 0 and the member is left out as before.

A test should build the example above, call `MapPerson(3)` or `AddFamily(2)` before `CompleteMergedFamily(1)`, and expect the child link on both sides exactly once. The same test in the opposite order should give the same links. Further cases are an added husband or wife, a child named twice in a matched and in an added family, and a matched child missing from file 1's family, which must stay missing. In that last case the slot-0 person needs a `recordPos` other than 0, as a loaded file would give it.

@@ -16,6 +16,37 @@
 bool RecordOfFile(const Table& table, int32_t n) {
   return n > 0 && static_cast<size_t>(n) < table.size() &&
          (table[n].number != 0 || table[n].recordPos != 0);
+}
+
+// Whether person `n` of slot 0 was added from input file 2 by the export
+// (see MapPerson): only an entry read from input file 1 knows where its
+// record starts.
+bool AddedByExport(const InputSlot& out, int32_t n) {
+  return HoldsPerson(out, n) && out.persons[n].number != 0 && out.persons[n].recordPos == 0;
+}
+
+void AddRefOnce(RefList& list, int32_t number) {
+  if (!HasRef(list, number)) AddRef(list, number);
+}
+
+// Links the members of `source`, a family of input file 2, with family `f`
+// of slot 0, on both sides and once each. `bring` gives the slot-0 number
+// of a member, or 0 when the member is to be left out; it may add persons
+// to slot 0, so no reference to an entry is held across a call.
+template <typename Bring>
+void BringMembers(const Family& source, InputSlot& out, int32_t f, Bring bring) {
+  for (auto role : {&Family::husband, &Family::wife}) {
+    int32_t spouse = bring(source.*role);
+    if (spouse == 0) continue;
+    out.families[f].*role = spouse;
+    AddRefOnce(out.persons[spouse].spouseFamilies, f);
+  }
+  for (int32_t c : source.children) {
+    int32_t child = bring(c);
+    if (child == 0) continue;
+    AddRefOnce(out.families[f].children, child);
+    AddRefOnce(out.persons[child].parentFamilies, f);
+  }
 }
 
 }  // namespace
@@ -60,9 +91,11 @@
   out.families.reserve(std::max(out.families.size(), familyEnd + families + taken));
 }
 
-// A family of input file 2 gives TakeOverFamilies work only while it has no
-// partner or has a member without one; a partner, once given, stays. So a
-// person none of whose families has work at the start never brings any,
+// A family of input file 2 gives TakeOverFamilies work only when, before
+// the first record is taken over, it has no partner or has a member without
+// one: a partner, once given, stays, and a member the export adds had none
+// at that time. So a person none of whose families has work then never
+// brings any,
 // and is passed over without a look at its families, which lie all over
 // the table.
 void Renumbering::FindWhoBringsFamilies() {
@@ -119,6 +152,8 @@
   }
   int32_t n = out.personEnd++;
   Person& added = PersonEntry(out, n);
+  // The entry's recordPos stays 0: AddedByExport tells it by that from a
+  // person of input file 1.
   added = Person{};
   added.number = n;
   added.partner = p;
@@ -149,27 +184,18 @@
   store_.slots[1].families[g].partner = n;
   store_.provenance.AddAddition(true, g, n);
   // Mapping members adds persons to slot 0 and sets partners in slot 1;
-  // slot 1's family lists stay as they are.
-  const Family& source = store_.slots[1].families[g];
-  int32_t h = MapPerson(source.husband);
-  if (h != 0) {
-    out.families[n].husband = h;
-    AddRef(out.persons[h].spouseFamilies, n);
-  }
-  int32_t w = MapPerson(source.wife);
-  if (w != 0) {
-    out.families[n].wife = w;
-    AddRef(out.persons[w].spouseFamilies, n);
-  }
-  for (int32_t c : source.children) {
-    int32_t m = MapPerson(c);
-    if (m == 0) continue;
-    AddRef(out.families[n].children, m);
-    if (!HasRef(out.persons[m].parentFamilies, n)) AddRef(out.persons[m].parentFamilies, n);
-  }
+  // slot 1's family lists stay as they are. A new family takes all its
+  // members, matched or added.
+  BringMembers(store_.slots[1].families[g], out, n, [this](int32_t q) { return MapPerson(q); });
   return n;
 }
 
+// The members to bring are those the merge matched with nobody. Some of
+// them may be in slot 0 already, added with another family or because a
+// line pointed at them: they have a partner by now, but no link to this
+// family yet, and get it here like the ones added only now. So the links
+// do not depend on the order in which the families are reached.
+//
 // Once completed, a family has no unmatched member left: every matched
 // member brings it here again, and a quarter of a million of them would
 // walk their families' lists for nothing.
@@ -184,28 +210,14 @@
   int32_t f = source.partner;
   if (FamilyIsAbsent(0, f)) return;
   InputSlot& out = store_.slots[0];
-  const InputSlot& in = store_.slots[1];
-  if (!PersonIsAbsent(1, source.husband) && in.persons[source.husband].partner == 0) {
-    int32_t h = MapPerson(source.husband);
-    if (h != 0) {
-      out.families[f].husband = h;
-      AddRef(out.persons[h].spouseFamilies, f);
-    }
-  }
-  if (!PersonIsAbsent(1, source.wife) && in.persons[source.wife].partner == 0) {
-    int32_t w = MapPerson(source.wife);
-    if (w != 0) {
-      out.families[f].wife = w;
-      AddRef(out.persons[w].spouseFamilies, f);
-    }
-  }
-  for (int32_t c : source.children) {
-    if (PersonIsAbsent(1, c) || in.persons[c].partner != 0) continue;
-    int32_t m = MapPerson(c);
-    if (m == 0) continue;
-    AddRef(out.families[f].children, m);
-    AddRef(out.persons[m].parentFamilies, f);
-  }
+  BringMembers(source, out, f, [this, &out](int32_t q) -> int32_t {
+    if (PersonIsAbsent(1, q)) return 0;
+    // A member matched with a person of input file 1 keeps the links that
+    // file gives it.
+    int32_t partner = store_.slots[1].persons[q].partner;
+    if (partner != 0 && !AddedByExport(out, partner)) return 0;
+    return MapPerson(q);
+  });
 }
 
 void Renumbering::TakeOverFamilies(int32_t p) {
